When a combined job makes a PDF without also making the HTML page, its PDF step shows nothing between its opening update and its end. The percent, stage and detail stand still while the deck is compiled and then printed, so a PDF-only job sits at 6 percent and looks stuck. While that step runs, clients should see the compile advance the percent and then see that printing has begun, with the stage, detail and slide count the standalone PDF job shows. The percent must not fall below the step's opening value. The standalone PDF job's own progress should stay as it is.

The gap is in the PDF step of `run_process_job`. When no player page exists, the step compiles one itself with `thin_convert_html5` and then prints it, and the progress callback it passes is the empty lambda `[](double, const std::string&) {}`. The compile offers a fraction and a message, and both are thrown away. The comment above that call says so itself: the bar stays at the step's opening value until the job ends.

How bad this looks depends on `start`, which is `std::max<std::uint8_t>(spans.html_end, 6)`. For a PDF alone `html_end` is 5, so the step opens at 6, and the client sees 6 percent during the entire compile and the entire print. After slimming alone, `process_spans` gives 72 and 72, so the bar stops at 72. In both cases the compile is probably a good part of the work, and a bar that never moves cannot be told from a job that hangs.

The standalone PDF job already handles the same pair of operations properly. In `run_pdf_job` the callback maps the compile onto 15 to 70 and copies the message into `detail`. Before the print, the job moves to 75, changes the stage text and records the slide count. So the wanted behaviour already exists in this file, and the combined job only lacks it.

The quickest fix would be to paste that lambda and the print update into the combined job. I don't want that, because the stage texts would then exist twice and could drift apart, and the two jobs would describe the same operation differently. I prefer two small helpers that both jobs call: `page_compile_progress` builds the callback from a start and an end percent, and `show_page_print` makes the update that announces the print.

The numbers 15, 70 and 75 can't be reused for the combined job. With a slimmed deck the step opens at 72, so the first compile report would pull the bar back to about 15. The range therefore has to follow from `start`. `pdf_step_span` takes the room between the opening value and 99, gives the compile the first 70 percent of it and puts the print at 75 percent. I choose those proportions because they stay close to the standalone job's values when the step opens low.

For a PDF alone, `start` is 6 and the room is 93. The compile end is 6 plus 65.1, which rounds to 71, and the print begins at 6 plus 69.75, which rounds to 76. A compile report with fraction 0.5 leaves the record at 6 today. With the new code it gives 6 plus half of 65, which is 38.5, and rounds to 39. The record then reads 76 during the print instead of 6.

For a slimmed deck plus PDF, `start` is 72 and the room is 27. The compile ends at 72 plus 18.9, rounded to 91, and the print begins at 72 plus 20.25, rounded to 92. The same half-way report gives 81.5, which rounds to 82, where the present code still shows 72. A fraction of 0 gives exactly 72, so the first report does not move the bar backwards.

A natural alternative is to let `process_spans` return a third value for the PDF step. Its result type `ProcessSpans` is declared in the header with just the two ends, and that header is outside this change. The value would also be of use only to the one branch that compiles its own page. Deriving it from `start` at the point of use keeps it local, and the comment on `process_spans` can simply say that the room above the last end belongs to the PDF step.

When an HTML page has been made, the step prints that player and has nothing to compile. No fraction exists to report there, and the step begins with the print. Moving the bar to a print position at once would only be a jump with no work behind it, so that case keeps its opening value, for example 82 with all three outputs. I state this in the comment at `start`, since the old remark about a bar that stays put goes away with the empty callback.

In the standalone job the result has to stay identical. Called with 15 and 70, `page_compile_progress` computes a span of 55 and passes 70 as the cap, so `map_percent` receives the same arguments as now. Half way still gives 42.5, rounded to 43, and a fraction of 1.5 is still held to 70. The present callback does not touch `r.phase`, so the helper must not touch it either. I note that in its comment, because setting a phase there would alter what clients of the standalone job see.

The callback keeps a reference to the `JobUpdateContext`, as the present lambda in `run_pdf_job` does. That is safe because each job body holds the callback in a local variable and uses it only for a call it waits for. The message still goes through `text::lossy_utf8` before it reaches the record. In the combined job, the step's opening detail is now replaced by the compile's messages, and the last message remains in place during the print, just as in the standalone job.

The slide count also arrives earlier. `show_page_print` writes it to the record before `print_html_to_pdf` is called, whereas the combined job today only stores it in `last_slides` at that point. If the print then throws, the record already carries the count from the compile. That is right, since the compile did succeed. I make the update only after `last_slides` has been assigned, so the record and the local variable hold the same number. A throw from the compile still skips both the print announcement and the print.

A test should run a combined job for a PDF alone and collect the snapshots: the percent should start at 6, never drop, reach no more than 71 while compiling and read 76 when printing begins. The same run with a slimmed deck should stay between 72 and 91 in the compile and then read 92. Both runs need a compile service that the test controls, and whether the existing test set-up offers one still has to be checked.

The existing expectations should hold without change. The tests of `process_spans` expect 56 for the slimming end with all outputs and 5 for the HTML end with a PDF alone, and I only extend that function's comment. The direct checks of `map_percent` are also unaffected, because the new helpers call it as it is. A further check worth having is that the standalone job still reports 75 with its present stage text when printing begins, as both jobs now depend on the same helper.

@@ -71,6 +71,34 @@
     return [&uc](const std::string& line) {
         change_job(uc, [&](JobRecord& r) { append_job_log(uc.started_at, r, line); });
     };
+}
+
+// Shows the compile of a page that is made only to be printed: the fraction moves the bar from
+// `from` to `to`, and the message becomes the detail. The phase is left as the job has set it,
+// since the PDF job and the combined job name it differently.
+convert::ConvertProgress page_compile_progress(const JobUpdateContext& uc, std::uint8_t from, std::uint8_t to) {
+    const double span = static_cast<double>(to) - from;
+    // Keeps a reference to the context, as log_notice does, so it must not outlive the job body's
+    // own call.
+    return [&uc, from, to, span](double fraction, const std::string& message) {
+        const std::uint8_t percent = map_percent(from, span, fraction, to);
+        const std::string detail = text::lossy_utf8(message);
+        change_job(uc, [&](JobRecord& r) {
+            r.progress = percent;
+            r.stage = "云端核心编译版式...";
+            r.detail = detail;
+        });
+    };
+}
+
+// Shows that the compiled page is now being printed. Printing reports no progress of its own, so
+// the bar stays at `percent` until the print has ended.
+void show_page_print(const JobUpdateContext& uc, std::uint8_t percent, std::uint64_t slides) {
+    change_job(uc, [&](JobRecord& r) {
+        r.progress = percent;
+        r.stage = "正在本地渲染高清矢量 PDF...";
+        r.slide_count = slides;
+    });
 }
 
 // `place` made absolute, with the links on the way resolved: all of them
@@ -111,6 +139,20 @@
     return true;
 }
 
+// How the combined job's PDF step divides its part of the bar when it has to compile a page first.
+struct PdfStepSpan {
+    std::uint8_t compile_end;
+    std::uint8_t print_start;
+};
+
+// Divides what lies between the step's opening percent and 99, in about the proportions of a PDF
+// job. Opening at 6 gives 71 and 76, opening at 72 gives 91 and 92. Neither value is below `start`
+// for a start up to 99, so the bar does not go back when the step begins.
+PdfStepSpan pdf_step_span(std::uint8_t start) {
+    const double room = 99.0 - start;
+    return {map_percent(start, room, 0.70, 99), map_percent(start, room, 0.75, 99)};
+}
+
 // Orders the phases a compress job goes through, so that a late event can be told from a current
 // one. Phases that compress_stage_phase does not produce, such as html or pdf, rank 0 with queued,
 // and any compress event then moves the job on.
@@ -169,7 +211,8 @@
 // Splits the percent bar among the steps that will run, returning where slimming ends and where
 // HTML ends. All three outputs give 56 and 82, deck and HTML 64 and 99, deck and PDF 72 and 72.
 // Without a deck the first value is 5, and the second is 72 for HTML and PDF, 99 for HTML alone. A
-// step that does not run gets no share: its end equals the one before it.
+// step that does not run gets no share: its end equals the one before it. The room above the last
+// end belongs to the PDF step, which divides it with pdf_step_span when it compiles its own page.
 ProcessSpans process_spans(bool out_pptx, bool out_html, bool out_pdf) {
     if (out_pptx) {
         const std::uint8_t slim_end = out_html && out_pdf ? 56 : out_html ? 64 : out_pdf ? 72 : 99;
@@ -391,25 +434,13 @@
         convert::ThinConvertOptions options = convert::print_page_options(in.watermark);
         options.title = convert::deck_title_for(in.input_path);
         options.notice = log_notice(uc);
-        auto progress = [&uc](double fraction, const std::string& message) {
-            // Compiling takes the bar from 15 to 70, for example 43 at half way (42.5 rounded up).
-            // Printing then sits at 75 until the job ends, as it reports no progress here.
-            const std::uint8_t percent = map_percent(15, 55, fraction, 70);
-            std::string detail = text::lossy_utf8(message);
-            change_job(uc, [&](JobRecord& r) {
-                r.progress = percent;
-                r.stage = "云端核心编译版式...";
-                r.detail = detail;
-            });
-        };
+        // Compiling takes the bar from 15 to 70, for example 43 at half way (42.5 rounded up).
+        // Printing then sits at 75 until the job ends.
+        const auto progress = page_compile_progress(uc, 15, 70);
         const convert::CloudCompileMeta meta =
             convert::thin_convert_html5(in.input_path, folder.page(), options, progress);
         slides = meta.slide_count;
-        change_job(uc, [&](JobRecord& r) {
-            r.progress = 75;
-            r.stage = "正在本地渲染高清矢量 PDF...";
-            r.slide_count = slides;
-        });
+        show_page_print(uc, 75, slides);
         convert::print_html_to_pdf(folder.page(), pdf, in.print_time_limit);
         // Reached only when printing did not throw; after a failure the result is never committed.
         pdf.commit();
@@ -617,7 +648,8 @@
         // stopped even if earlier outputs are already listed.
         if (interrupt::stop_requested()) return mark_job_stopped(uc);
         // For a PDF alone html_end is 5, so the step opens at 6. After an HTML step it opens where
-        // that one ended, for example at 82 with all three outputs.
+        // that one ended, for example at 82 with all three outputs, and stays there while the
+        // player is printed. After slimming alone it opens at 72.
         const std::uint8_t start = std::max<std::uint8_t>(spans.html_end, 6);
         change_job(uc, [&](JobRecord& r) {
             r.state = JobState::running;
@@ -641,12 +673,14 @@
                 convert::ThinConvertOptions options = convert::print_page_options(in.watermark);
                 options.title = in.stem;
                 options.notice = log_notice(uc);
-                // The progress callback is empty, so the bar stays at the step's opening value
-                // until the job ends.
-                const auto meta =
-                    convert::thin_convert_html5(working_deck, folder.page(), options, [](double, const std::string&) {});
+                // Compile and print are shown as in a PDF job, but within the part of the bar that
+                // the earlier steps have left.
+                const PdfStepSpan share = pdf_step_span(start);
+                const auto progress = page_compile_progress(uc, start, share.compile_end);
+                const auto meta = convert::thin_convert_html5(working_deck, folder.page(), options, progress);
                 // When the player is printed instead, the count from the HTML step stays in force.
                 last_slides = meta.slide_count;
+                show_page_print(uc, share.print_start, last_slides);
                 convert::print_html_to_pdf(folder.page(), out, in.print_time_limit);
             }
             // Taken from the result file before the commit and kept outside the block for the
